Preparing long message text for the summarizer does far more work than its results need. Shortening a large tool result to a small limit goes over the entire text several times, although just the beginning is kept. Stripping white space expands the whole text to four bytes per character and converts it back, even when there is little to strip. Joining content blocks copies each text before appending it. Tool output can be very long, so this cost should go. Shortening should read no further than the result requires, and all resulting texts must stay exactly as they are today.

The waste is clearest in shorten. It first passes the text through valid_text, then calls common::length on all of it, and then calls common::cut, which starts again from the beginning. For a tool result of several megabytes and a small limit, nearly all of that reading concerns characters that are dropped. The function needs only two facts: where the first `limit` characters end, and whether anything follows them. One walk that stops at the limit answers both.

I therefore want a small local helper, prefix_size, that steps through the text with common::decode_utf8_at and returns the byte length of the first `count` characters. If the text ends earlier, the result is the whole length, so shorten can compare it with text.size() to decide whether a cut is needed. If the helper meets bytes that are not UTF-8 before it has counted enough characters, it returns npos. Shorten then runs common::replace_invalid_utf8 over the text and measures again. That path is slower, but it keeps the rule for how many U+FFFD characters a bad sequence produces in the common library, where I would not want to duplicate it.

Leaving bad bytes beyond the limit unread does not alter the result. If any byte remains after the first `limit` characters, the repaired text has at least one more character there, so it is longer than the limit either way. Take "aé", the byte 0xFF and "b", with limit 2 and suffix "...". Today the text is repaired to four characters, cut to two, and returned as "aé...". With prefix_size, the walk stops after three bytes, never reaches 0xFF, and gives the same "aé...". If 0xFF comes first, followed by "ab", the helper returns npos, the repaired text is measured as four bytes for two characters, and the result is U+FFFD, "a" and "...", as it is now.

A limit of zero also keeps its meaning: an empty text comes back empty, and any other text becomes the suffix alone. I considered resizing `text` in place instead of building `cut`, but the returned string could then hold on to the capacity of the full input. One caller stores the shortened request, so a fresh string of the right size is the better choice.

In strip, the present code decodes everything into a std::u32string, moves two indexes inward, and encodes the middle again. Only the characters at the two ends matter. I keep valid_text as the first step, because the whole text is returned and every bad byte in it has to be replaced. After that, a string_view over the valid text can shrink from both ends, and only the final result is copied. This still reads the text once for validity, but it avoids both conversions and the wide buffer.

The back end needs some care, because UTF-8 has to be decoded from the start of a sequence. I step back over continuation bytes, those whose top two bits are 10, and decode from the byte where that stops. For U+00A0, a space, "hi" and U+3000, today's code decodes five code points and encodes the middle two as "hi". The new walk drops two bytes and then one at the front, then three at the back, and returns the same "hi". A text made only of white space is emptied by the first loop, so the second loop never runs.

The block loop in content_text has a smaller version of the same problem. text_form returns a string by value, so each string is copied once into a temporary and once more into `text`. I can bind a reference to the value to be written, either the block's "text" or the block itself, and append strings directly. Other values still go through text_form, so numbers and objects read as before.

Tests should pin down equal results rather than speed. For shorten, that means texts just below, at and above the limit, multi-byte characters at the cut, and bad bytes before and after it. For strip, it means multi-byte white space at both ends, text that is all white space, and bad bytes in the middle. For content blocks, a list mixing a text block, a bare string and another object is enough.

@@ -6,6 +6,23 @@
 #include "orvane/common/unicode.hpp"
 
 namespace orvane::summarizer {
+
+namespace {
+
+// The byte length of the first `count` characters (of the whole text when it has fewer), or npos
+// when bytes that are not UTF-8 come before that. Nothing after those characters is read.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  char32_t code = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    const std::size_t size = common::decode_utf8_at(text, pos, code);
+    if (size == 0) return std::string_view::npos;
+    pos += size;
+  }
+  return pos;
+}
+
+}  // namespace
 
 nlohmann::ordered_json parse_json(std::string_view text) {
   return common::parse_json(text, common::OnInvalid::Discard);
@@ -37,10 +54,11 @@
     first = false;
     const bool is_text_block = block.is_object() && block.contains("type") &&
                                block["type"] == "text" && block.contains("text");
-    if (is_text_block) {
-      text += text_form(block["text"]);
+    const auto& shown = is_text_block ? block["text"] : block;
+    if (shown.is_string()) {
+      text += shown.get_ref<const std::string&>();
     } else {
-      text += text_form(block);
+      text += text_form(shown);
     }
   }
   return text;
@@ -52,20 +70,35 @@
 }
 
 std::string shorten(std::string text, std::size_t limit, std::string_view suffix) {
-  text = valid_text(std::move(text));
-  if (common::length(text) <= limit) return text;
-  std::string cut = common::cut(text, limit);
+  std::size_t size = prefix_size(text, limit);
+  if (size == std::string_view::npos) {
+    text = common::replace_invalid_utf8(text);
+    size = prefix_size(text, limit);
+  }
+  if (size == text.size()) return text;
+  std::string cut = text.substr(0, size);
   cut += suffix;
   return cut;
 }
 
 std::string strip(std::string_view text) {
-  const std::u32string points = common::decode_utf8(valid_text(std::string(text)));
-  std::size_t begin = 0;
-  std::size_t end = points.size();
-  while (begin < end && common::is_space(points[begin])) ++begin;
-  while (end > begin && common::is_space(points[end - 1])) --end;
-  return common::encode_utf8(std::u32string_view(points).substr(begin, end - begin));
+  const std::string valid = valid_text(std::string(text));
+  std::string_view rest = valid;
+  char32_t code = 0;
+  while (!rest.empty()) {
+    const std::size_t size = common::decode_utf8_at(rest, 0, code);
+    if (!common::is_space(code)) break;
+    rest.remove_prefix(size);
+  }
+  while (!rest.empty()) {
+    // Step back over continuation bytes (10xxxxxx) to where the last character starts.
+    std::size_t last = rest.size() - 1;
+    while (last > 0 && (rest[last] & 0xC0) == 0x80) --last;
+    common::decode_utf8_at(rest, last, code);
+    if (!common::is_space(code)) break;
+    rest = rest.substr(0, last);
+  }
+  return std::string(rest);
 }
 
 }  // namespace orvane::summarizer
